A program can grey a whole popup of its menu, yet the accelerator keys for commands inside that popup still run them. Such a key should do nothing, just as a greyed item's key does, so that the keyboard cannot reach commands the menu refuses.

TranslateAccelerator looks the command up with FindItem and gives up with 1 when there is no item or when item->enabled() is false. That test reads the flags of the command's own item only. A popup above it carries its own MF_GRAYED or MF_DISABLED flag, and nothing here reads it, so the command goes ahead although the user cannot open the popup that holds it.

I want one question answered in place of that test: could the user choose this command from the menu as it stands? A helper, Choosable, keeps the present check on the item and then walks from the top menu towards item.menu, the menu that holds the item. At each level it takes the first popup whose submenu contains the command and refuses if that popup is not enabled. Stopping at item.menu matters, because an item directly on the bar must not be judged by a popup that happens to hold the same command. Checking only the bar's popups would be shorter, but it would miss a greyed popup nested deeper.

Take a bar whose second popup is greyed while item 201 inside it is enabled. Today item->enabled() is true, so the code goes on to send 201. With the helper, the walk meets the greyed popup, returns false, and TranslateAccelerator returns 1, so the key is consumed without a command. If both the popup and item 201 are enabled, the helper returns true and the command goes out as before.

The check stays where it is, after the menu initialization, so a program that enables the popup in response to WM_INITMENU still gets its command. The same test serves the system menu, in case a program has added popups there. I bound the walk at 16 levels so that a menu containing itself cannot loop forever. Tests should pin down a greyed popup on the bar, a greyed nested popup, a popup enabled during WM_INITMENU, and a command placed directly on the bar.

@@ -63,6 +63,25 @@
         menu = m->items[i].submenu;
         SendMessage(hwnd, WM_INITMENUPOPUP, static_cast<WPARAM>(menu), MAKELONG(i, FALSE));
     }
+}
+
+// Whether the user could choose the command from the menu as it stands: its item is
+// enabled, and so is each popup to be opened on the way down to it.
+bool Choosable(HMENU top, UINT id) {
+    const ItemRef item = FindItem(top, id, MF_BYCOMMAND);
+    if (!item || !item->enabled()) return false;
+    const Menu* m = FindMenu(top);
+    for (int depth = 0; depth < 16 && m && m != item.menu; ++depth) {
+        const Menu* below = nullptr;
+        for (const MenuItem& entry : m->items) {
+            if (!entry.popup() || !FindItem(entry.submenu, id, MF_BYCOMMAND)) continue;
+            if (!entry.enabled()) return false;
+            below = FindMenu(entry.submenu);
+            break;
+        }
+        m = below;
+    }
+    return true;
 }
 
 // The bar item the command lies under is highlighted while the command is carried out,
@@ -135,8 +154,7 @@
         if (FindWin(hwnd) != w) return 1;
     }
     if (inBar || system) {
-        ItemRef item = FindItem(inBar ? w->menu : w->systemMenu, id, MF_BYCOMMAND);
-        if (!item || !item->enabled()) return 1;
+        if (!Choosable(inBar ? w->menu : w->systemMenu, id)) return 1;
     }
     const HMENU shown = w->menu;  // WM_INITMENU may have put another bar in place
     const int flashed = inBar && invert ? FlashBarItem(w, id) : -1;
